The multi-ink linearity test judges the final gray curve only by its own print model, and that model counts only the channels of the inks under test. Ink in any other channel goes unnoticed, and the builder's own prediction of the print is never checked.

Please have the test fail when a channel without a measured ink carries ink, and require the builder's predicted lightness to be linear too. The linearization step should also be checked by itself on a straight black ramp, so that a failure there can be told apart from one in classification or partition.

The existing test builds a curve from measured strips and turns it into lightness with `printed`. For each step, `printed` loops over the inks of the case, looks up one channel per ink and adds up black equivalents. The checks then look at the ends of that lightness, at its distance from a straight line and at whether it ever gets lighter. All of them depend on what `printed` takes in, and it takes in only the channels that the case's inks name.

That leaves a blind spot. Suppose the final curve holds the right amounts for the three inks and also 5000 units in a channel that belongs to none of them. `printed` never reads that channel, so it returns the same lightness as for a clean curve and every check passes, although a real printer would lay that ink down. With the new `strayInk`, the same curve gives 5000 where the test expects 0.0, so the case fails under its own name. `FinalPartition` documents its positioned curves as zeros where no ink goes, and re-timing a curve of zeros should leave zeros, so an exact comparison is appropriate here.

The second gap concerns the builder's own idea of the print. The manager header declares `printedLightness`, which adds optical densities, whereas `printed` adds black equivalents. `linearize` is documented as making the `printedLightness` result fall linearly. So the final curve should be close to linear by that prediction as well, and nothing in the test asks for it today. I hold it to the same 2.0 that the test's own model has to meet. I do not compare the two models step by step in the three-ink case, because they combine overlapping inks differently and a gap between them there would not be an error.

With a single ink there is no overlap, so the two models should agree at every step. This is where a direct comparison makes sense, and it fits naturally into a second test that puts only the black ink on a straight ramp. I allow 0.5 L* for that comparison. The prediction reads a sampled ramp while `printed` evaluates the ink's curve directly, so small differences between readings are legitimate. An error in the channel lookup or in the scaling of the amounts would be far larger than that.

The straight ramp also isolates the linearization step. Today it is exercised only through the whole builder, so when the linearity check fails it does not say whether classification, partition or linearization is at fault. Calling `linearize` on a curve I construct myself removes the first two from the question. I still take the channels from a built manager instead of filling in `v2InkChannelSettings` by hand, because `linearize` depends on which channels count as active, and channels from `makeInkChannels` are probably the only ones sure to have everything it needs.

A concrete ink shows what the second test sees. Take one that falls from 95 to 17 but darkens quickly at first and is already near 65 at a fifth of full ink. On the straight ramp, step 51 of 255 carries 13107 of 65535, so it prints near 65, while the straight line from 95 to 17 stands at 79.4 there. That is more than 14 away, so requiring the unlinearized ramp to stray by more than 10.0 confirms that there is something to correct. After `linearize`, the same step should carry roughly half that ink, which brings its lightness close to 79.4. Without the check before the correction, a straight ramp that already printed linearly would let the test pass without proving anything.

The linearized ramp also has to keep its ends. A result that printed one constant lightness would have zero distance from linear, so the distance check alone could be met by a useless curve. I therefore compare the first and last lightness with those of the straight ramp, again within 0.5. I also require that lightness never rises from one step to the next, with the same 1e-9 allowance as the existing check, and that linearizing puts no ink into a foreign channel.

The channel lookup needs some care as well. `inkChannelIndex` returns -1 for a name the layout does not know, and the present code converts that to an unsigned index and uses it with plain `[]`, which is undefined behaviour. Since `strayInk`, `printed` and the new test all need the same lookup, I put it in `slotOf` and read the channel with `at`. An unknown name then raises an exception that the test framework reports, instead of reading stray memory.

Both tests need the same preparation: a dot gain gamma of 1.0, one strip per ink and a call to `makeInkChannels`. I move this into `build`, which takes the manager by reference because the manager is not copyable and its queue has to outlive the checks. The order of operations stays the same, so the two existing cases still build their curves from the same input. The name checks and every existing limit stay in place.

I considered adding more ink sets, such as black with a single light ink, but decided against it. Their names and roles depend on the classification, whose exact thresholds I would have to confirm first, and they would widen the input without closing either gap. The opening comment also needs to change, because it describes the strips as the only thing the curve is printed through, and that is no longer the whole story.

@@ -1,6 +1,8 @@
 // What a multi-ink gray curve prints: measured ink strips go through the whole
 // builder (classification, partition, linearization), and the ink values of
-// its final curve are printed through the strips they were built from.
+// its final curve are printed through the strips they were built from and
+// through the builder's own prediction. The linearization step is also
+// checked by itself, on a straight ramp of one ink.
 
 #include "VelinorApp/CurveMath/InkChannelIndex.hpp"
 #include "VelinorApp/Linearization/v2CustomCurveCreationManager.hpp"
@@ -50,19 +52,41 @@
   Lightness lightness;
 };
 
+const PrinterModelType printer = PrinterModelType::P800;
+
+// The ink's channel in a curve; past every channel for an unknown name.
+std::size_t slotOf(const Ink& ink) { return static_cast<std::size_t>(inkChannelIndex(ink.name, printer)); }
+
 // Each ink darkens as much as its black equivalent; the equivalents add.
 std::vector<double> printed(const std::vector<std::vector<double>>& quad, const std::vector<Ink>& inks) {
   std::vector<double> lightness;
   for (std::size_t j = 0; j < 256; ++j) {
     double equivalent = 0;
     for (const auto& ink : inks) {
-      const int slot = inkChannelIndex(ink.name, PrinterModelType::P800);
-      const double amount = quad[static_cast<std::size_t>(slot)][j] / 65535;
+      const double amount = quad.at(slotOf(ink))[j] / 65535;
       equivalent += blackEquivalent(ink.lightness(amount));
     }
     lightness.push_back(black(std::min(equivalent, 1.0)));
   }
   return lightness;
+}
+
+// The most ink in any channel that none of the inks goes to.
+double strayInk(const std::vector<std::vector<double>>& quad, const std::vector<Ink>& inks) {
+  double most = 0;
+  for (std::size_t slot = 0; slot < quad.size(); ++slot) {
+    if (std::any_of(inks.begin(), inks.end(), [&](const Ink& ink) { return slotOf(ink) == slot; })) continue;
+    for (const double value : quad[slot]) most = std::max(most, std::fabs(value));
+  }
+  return most;
+}
+
+// Sends the inks' strips through the whole builder, with a gamma of 1.
+void build(v2CustomCurveCreationManager& manager, const std::vector<Ink>& inks) {
+  manager.withManager([](auto& m) { return m.dotGainGamma = 1.0; });
+  std::vector<std::vector<shared::CIELab>> strips;
+  for (const auto& ink : inks) strips.push_back(strip(ink.lightness));
+  manager.makeInkChannels(strips);
 }
 
 }  // namespace
@@ -78,10 +102,7 @@
   };
   for (const auto& c : cases) {
     v2CustomCurveCreationManager manager;
-    manager.withManager([](auto& m) { return m.dotGainGamma = 1.0; });
-    std::vector<std::vector<shared::CIELab>> strips;
-    for (const auto& ink : c.inks) strips.push_back(strip(ink.lightness));
-    manager.makeInkChannels(strips);
+    build(manager, c.inks);
     manager.withManager([&](auto& m) {
       for (std::size_t i = 0; i < c.inks.size(); ++i) EXPECT_EQ(m.originalInkChannels[i]->inkName, c.inks[i].name);
       ASSERT_TRUE(m.finalOutputQuad) << c.name;
@@ -90,6 +111,36 @@
       EXPECT_LT(lightness.back(), 25) << c.name;
       EXPECT_LE(largestDistanceFromLinear(lightness), 2.0) << c.name;
       for (std::size_t j = 1; j < 256; ++j) EXPECT_LE(lightness[j], lightness[j - 1] + 1e-9) << c.name << " " << j;
+      EXPECT_EQ(strayInk(*m.finalOutputQuad, c.inks), 0.0) << c.name;
+      const auto predicted = printedLightness(*m.finalOutputQuad, m.originalInkChannels, printer);
+      ASSERT_EQ(predicted.size(), lightness.size()) << c.name;
+      EXPECT_LE(largestDistanceFromLinear(predicted), 2.0) << c.name;
     });
   }
 }
+
+TEST(MultiInkLinearity, StraightBlackRampPrintsLinearLightnessOnceLinearized) {
+  const std::vector<Ink> inks = {{"Black", black}};
+  v2CustomCurveCreationManager manager;
+  build(manager, inks);
+  manager.withManager([&](auto& m) {
+    ASSERT_TRUE(m.finalOutputQuad);
+    v2CustomCurveCreationManager::Curves straight(m.finalOutputQuad->size(), std::vector<double>(256, 0.0));
+    for (std::size_t j = 0; j < 256; ++j) straight.at(slotOf(inks[0]))[j] = 65535 * (double(j) / 255);
+    const auto before = printed(straight, inks);
+    EXPECT_GT(largestDistanceFromLinear(before), 10.0);
+
+    // One ink overlaps nothing, so the builder predicts what the ink prints.
+    const auto predicted = printedLightness(straight, m.originalInkChannels, printer);
+    ASSERT_EQ(predicted.size(), before.size());
+    for (std::size_t j = 0; j < 256; ++j) EXPECT_NEAR(predicted[j], before[j], 0.5) << j;
+
+    const auto linearized = linearize(straight, m.originalInkChannels, printer);
+    const auto after = printed(linearized, inks);
+    EXPECT_NEAR(after.front(), before.front(), 0.5);
+    EXPECT_NEAR(after.back(), before.back(), 0.5);
+    EXPECT_LE(largestDistanceFromLinear(after), 2.0);
+    for (std::size_t j = 1; j < 256; ++j) EXPECT_LE(after[j], after[j - 1] + 1e-9) << j;
+    EXPECT_EQ(strayInk(linearized, inks), 0.0);
+  });
+}
